The project benchmark measures a single page count per run, so it cannot show whether saving and loading slow down out of proportion as a project grows. Passing something like 500,1000,2000 as PAGES silently times a project of 0 pages. I want PAGES to accept several counts separated by commas, with each size measured and reported in turn, followed by a comparison of the time per page. When the folder is kept, each distinct size should leave its own file. A PAGES value that is not made of non-negative numbers should stop with an error. A run with one valid count should print what it prints today.

The benchmark reads PAGES with `args.value(1, "2000").toInt()` and builds one project of that size. The figures it prints therefore describe one point. They say how long that project takes, but not whether the time grows in step with the page count, which is the main question for a benchmark about projects of many pages. A step that becomes quadratic could look merely a bit slow at 2000 pages.

Running the program by hand for several sizes is possible, but the comparison then has to be worked out from separate outputs. The obvious shortcut, a comma-separated list, goes wrong quietly. `toInt()` gets no `ok` pointer and returns 0 for text it cannot convert, so `500,1000,2000` becomes 0 pages. The round then expects 0 pages and presumably loads 0, so the check on `result.pageCount` does not object, and the run looks like a valid but very fast one.

I therefore make PAGES a list and keep the other two arguments as they are. A count such as `2000` is simply a list with one entry, so existing invocations keep their meaning, and so does the default. A separate fourth argument for extra sizes would give two places to specify page counts, and the user would have to know how they combine.

The parsing goes into `parsePageCounts`, which splits at the commas and converts each part with an `ok` flag. It returns an empty list as soon as one part is not a number or is negative, and `main` then prints an error with the given text and returns 1. Skipping a bad part would be worse, because `500,1O00,2000` with a letter O would silently lose its middle size and the comparison would mislead.

Zero stays allowed. A run with `0` works today as an empty project, and it can be useful for seeing the fixed cost of a save and a load. Text such as `abc`, and an empty argument, used to end up as that same empty project by accident. Those cases now fail with the message, which is a visible difference, but nobody can have wanted a benchmark of nothing from a typing error.

The work for one size has to become something I can call repeatedly. The body of `main` from the project settings onwards is already exactly that work, so it becomes `measureSize`, and a new, short `main` handles the arguments, the temporary folder and the loop. Wrapping the existing body in another loop inside `main` would also work, but it would nest everything one level deeper and mix argument handling with the timing.

`measureSize` takes the `QTemporaryDir` itself rather than only its path, because the end of the body asks `dir.autoRemove()` to decide about a kept file. It derives `folder` from `dir.path()` as before. The folder is still created once, with its auto-remove flag set from `QUIRELL_BENCH_KEEP`, and `page.png` is also written once, in `main`, since it does not depend on the size.

Each size gets its own `TMagazine`, because that object is local to the function. When `measureSize` returns, the magazine and its pages are released before the next size begins. I prefer this to growing one magazine from 500 to 1000 pages. A grown magazine would carry its earlier state along, and the second figure would no longer be comparable with a direct run at 1000 pages.

The file name needs some thought. If every size wrote `bench.xml`, a kept folder would hold only the file of the last size. With several counts the file is therefore named after its size, for example `bench-500.xml` and `bench-1000.xml`. With a single count it remains `bench.xml`, so a script that picks up that file still finds it. Repeating a count in the list overwrites the file of that size, which is harmless.

The timings themselves do not move: the rounds and their timers stay as they are. Each size prints its own medians and best times when its rounds are done, and `measureSize` then appends the medians to `results`. Printing straight away means that a long run shows its progress. If a later size fails the page count check, the function returns false and `main` returns 1, but the figures of the sizes already finished are on the screen.

The comparison comes from `printPerPage` and appears only when there is more than one result. For each size it shows the median save and load in microseconds per page, and a factor against the first size in the list. Suppose the medians for saving were 50 ms at 500 pages and 100 ms at 1000 pages. Both come to 100.00 us per page, so the second factor is 1.00. If the second median were 200 ms, the line would show 200.00 us and a factor of 2.00, which points to growth faster than the page count.

For a size of 0 the division uses `std::max(1, pages)`, so the line shows the whole time instead of infinity. If 0 is the first size, the factors relate to that fixed cost and say little, but the microseconds remain readable. I use medians because they react less to a single slow round. With only one round, the first size may also carry one-time costs of the process, so several rounds are the better choice for a comparison.

Under the present code, the arguments `500,1000 10 5` measure 0 pages for five rounds and end normally. Under the new code they measure 500 pages, then 1000 pages, with five rounds each, and finish with two comparison lines. The arguments `2000 10 5` build one project of 2000 pages, write `bench.xml` and skip the comparison, so their output has the same form as before. The argument `500,` has an empty second part and is refused.

A check of this program should pin down those three cases, together with a kept folder after two sizes, which should contain both project files. The times vary from machine to machine, so a check should look at the page counts, the number of comparison lines and the exit code, not at the figures. The comment about `rounds` also needs adjusting, because the `min_element` call it refers to now sits in `measureSize` and no longer below it.

@@ -1,5 +1,7 @@
 // Times saving and loading a project of many pages with objects on every page.
-// Usage: quirell-bench-project [PAGES=2000] [OBJECTS_PER_PAGE=10] [ROUNDS=5]
+// Usage: quirell-bench-project [PAGES=2000[,PAGES...]] [OBJECTS_PER_PAGE=10] [ROUNDS=5]
+// Several page counts, as in 500,1000,2000, are measured one after the other, each with a
+// project of its own; the closing lines then compare the time per page of the sizes.
 #include "model/projectsettings.h"
 #include "model/gifembeddedinfo.h"
 #include "model/textembeddedinfo.h"
@@ -84,28 +86,63 @@
     return info;
 }
 
+// The median times of one project size, in milliseconds.
+struct TSizeResult {
+    int pages = 0;
+    double save = 0;
+    double load = 0;
+};
+
+// Reads page counts separated by commas. The list is empty when any part is not a number or is
+// negative, so a typing error never passes as a project of 0 pages.
+QList<int> parsePageCounts(const QString &text)
+{
+    QList<int> counts;
+    const QStringList parts = text.split(',');
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int count = part.toInt(&ok);
+        if (!ok || count < 0)
+            return {};
+        counts << count;
+    }
+    return counts;
+}
+
 double median(QList<double> values)
 {
     std::sort(values.begin(), values.end());
     // For an even count this returns the upper middle value. An empty list gives 0.
     return values.isEmpty() ? 0 : values[values.size() / 2];
 }
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    const int pages = args.value(1, "2000").toInt();
-    const int objects = args.value(2, "10").toInt();
-    // Rounds are held to at least 1, so min_element below always finds an element.
-    const int rounds = std::max(1, args.value(3, "5").toInt());
-
-    QTemporaryDir dir;
-    // The folder is kept when QUIRELL_BENCH_KEEP is set to any non-empty value.
-    dir.setAutoRemove(qEnvironmentVariableIsEmpty("QUIRELL_BENCH_KEEP"));
+
+// Prints the median time per page of every size, in microseconds and as a factor against the
+// first size. Factors near 1.00 mean that the time grows in step with the page count.
+void printPerPage(const QList<TSizeResult> &results)
+{
+    // A project of 0 pages is divided by 1, so its line shows the whole time.
+    const auto perPage = [](double ms, int pages) { return ms * 1000 / std::max(1, pages); };
+    const TSizeResult &first = results.first();
+    QTextStream out(stdout);
+    out << "median time per page, factor against " << first.pages << " pages\n";
+    for (const TSizeResult &result : results) {
+        const double save = perPage(result.save, result.pages);
+        const double load = perPage(result.load, result.pages);
+        out << QStringLiteral("%1 pages: save %2 us (x%3), load %4 us (x%5)\n")
+                   .arg(result.pages, 8)
+                   .arg(save, 0, 'f', 2)
+                   .arg(save / perPage(first.save, first.pages), 0, 'f', 2)
+                   .arg(load, 0, 'f', 2)
+                   .arg(load / perPage(first.load, first.pages), 0, 'f', 2);
+    }
+}
+
+// Builds a project of the given size, times its rounds on fileName inside dir, prints the times
+// and appends the medians to results. Returns false when a load gives another page count.
+bool measureSize(int pages, int objects, int rounds, const QTemporaryDir &dir, const QString &fileName,
+                 QList<TSizeResult> &results)
+{
     const QString folder = dir.path() + '/';
-    QImage(8, 8, QImage::Format_RGB32).save(folder + "page.png");
     TProjectSettings settings;
     settings.ApplicationName = "Benchmark";
 
@@ -120,7 +157,7 @@
             const int kind = o % EmbeddedTypeCount;
             magazine.page(p)->embeddedInfos().Add(makeObject(kind, p, folder), TEmbeddedType(kind));
         }
-    const QString path = folder + "bench.xml";
+    const QString path = folder + fileName;
 
     QList<double> saves, loads;
     for (int r = 0; r < rounds; ++r) {
@@ -138,7 +175,7 @@
         // Only the page count of the load is checked, not the objects.
         if (result.pageCount != pages) {
             QTextStream(stderr) << "loaded " << result.pageCount << " pages instead of " << pages << '\n';
-            return 1;
+            return false;
         }
     }
     if (!dir.autoRemove())
@@ -150,5 +187,38 @@
                         << *std::min_element(saves.begin(), saves.end()) << " ms\n"
                         << "load: median " << median(loads) << " ms, best "
                         << *std::min_element(loads.begin(), loads.end()) << " ms\n";
+    results << TSizeResult{pages, median(saves), median(loads)};
+    return true;
+}
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QGuiApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    const QList<int> pageCounts = parsePageCounts(args.value(1, "2000"));
+    if (pageCounts.isEmpty()) {
+        QTextStream(stderr) << "PAGES must be page counts separated by commas, not \"" << args.value(1) << "\"\n";
+        return 1;
+    }
+    const int objects = args.value(2, "10").toInt();
+    // Rounds are held to at least 1, so min_element in measureSize always finds an element.
+    const int rounds = std::max(1, args.value(3, "5").toInt());
+
+    QTemporaryDir dir;
+    // The folder is kept when QUIRELL_BENCH_KEEP is set to any non-empty value.
+    dir.setAutoRemove(qEnvironmentVariableIsEmpty("QUIRELL_BENCH_KEEP"));
+    QImage(8, 8, QImage::Format_RGB32).save(dir.path() + "/page.png");
+
+    QList<TSizeResult> results;
+    for (const int pages : pageCounts) {
+        // Several sizes get a file each, so a kept folder holds the project of every size.
+        const QString fileName = pageCounts.size() == 1 ? QStringLiteral("bench.xml")
+                                                        : QStringLiteral("bench-%1.xml").arg(pages);
+        if (!measureSize(pages, objects, rounds, dir, fileName, results))
+            return 1;
+    }
+    if (results.size() > 1)
+        printPerPage(results);
     return 0;
 }
